The window icon is drawn as text, one character per pixel, but slips in that drawing can pass the build unnoticed. A mistyped character turns into a transparent pixel, a row that is one character short leaves a hole at its right end, and surplus characters at the end of a row are ignored. Such a slip should stop the build with a message saying what is wrong: the number of rows, the length of a row, a character without a colour, or a character given two colours. The icon itself must keep exactly the pixels it has today.

The icon comes from `kIconArt`, an array of `kIconSize` C strings that `paint_icon` reads by position and turns into RGBA bytes while the compiler runs. The comment above `kIcon` promises that a missing row fails the build, and that holds: the array has a fixed length, so a missing row is a null pointer, and reading through it is not allowed in a constant expression. That is the one mistake the comment speaks of. Other equally likely mistakes go through without a word.

The first of these is a wrong character. The `switch` has cases for 'k', 'b', 'r' and 'g', and its `default` sets alpha to 0. The '.' of the drawing has no case of its own, so it relies on that same `default`. As a result, an intended transparent pixel and a typing error are indistinguishable to the code. As long as '.' is handled as "anything else", there is no branch in which an unknown character could be refused.

A concrete case is the pixel at x = 2, y = 1, which the existing comment places at bytes 72 to 75. The drawing has 'k' there, so the bytes are 0, 0, 0, 255. If somebody types 'K' instead, the present code takes the `default` branch and writes 0, 0, 0, 0, which puts a gap in the outline, and the build succeeds. With the new checks, 'K' has no palette entry, so a `static_assert` fails and says that the drawing uses a character the palette lacks.

The second mistake is a wrong row length. If row 1 loses one of its characters, it has 15 left, and index 15 reads the string's terminating zero. That zero also lands in `default`, so the last pixel becomes transparent, and whatever followed the lost character sits one column too far left. A row that is two characters short does fail today, because index 15 then lies past the terminator, but the compiler's complaint is about an out-of-range read and not about the drawing. A row of 17 characters compiles, and its last character is never looked at.

Both problems come from the drawing being held as bare pointers, which carry no length, and from the colours living in control flow. I therefore make the rows `std::string_view`, so that each one knows its size, and move the colours into a table, `kPalette`, that pairs a character with its four bytes. In that table '.' is an ordinary entry with the value 0, 0, 0, 0. Transparency is then something the drawing asks for, and a character without an entry is clearly an error.

A smaller remedy would be to add a case for '.' and throw in `default`, since a `throw` reached during constant evaluation also stops the build. It would catch the wrong character and, through the terminating zero, the row of 15. It would still miss the row of 17, and the message would be the compiler's account of a failed constant expression. Separate `static_assert` declarations let each mistake have its own plain sentence, which is what a person redrawing the icon needs.

I also let `kIconArt` take its length from its initialiser. With `std::string_view` elements and a fixed length, a missing row would become an empty view at the end, and the row length check would report it as a short row, which is misleading. With the length deduced, `std::size(kIconArt)` is the number of rows actually written, and comparing it with `kIconSize` reports both a missing row and a surplus one as a wrong number of rows.

Moving from a `switch` to a table would lose one protection if I did nothing about it. The compiler rejects two identical `case` labels, but it accepts two table entries with the same key, and a lookup would quietly use the first. So `keys_are_unique` asks `find_colour` for the key of each entry and requires the answer to be that very entry. For a second 'r' further down the table, `find_colour` returns the first one, the addresses differ, and the assertion fails.

The painting loop keeps its shape. It still walks y and x up to `kIconSize`, and the offset formula with its worked example stays valid. Only the source of the colour changes: `find_colour` returns the entry and its four channels are written from `at` onwards. `find_colour` can return null, but the asserts on characters and row lengths stand before `paint_icon`, and a null dereference during constant evaluation would be a compile error in any case. No bad pointer can survive into the running program.

The pixels have to come out unchanged. 'b' remains 211, 203, 190 with alpha 255, 'r' remains 255, 85, 85, and 'g' remains 124, 144, 159, both of them opaque as well. 'k' is opaque black in the table just as the initial values of `r`, `g`, `b` and `a` made it before, and '.' has zero in all four bytes, as `default` produced. The return type of `paint_icon` also stays, which matters because the application context keeps a pointer to the window icon, and a change of type would reach it.

All of this work happens in the compiler, so start-up gains nothing to do. The new standard headers are `<iterator>` for `std::size` and `<string_view>` for the rows. Two comments need attention. The one above `kIcon` credits constant evaluation with catching a missing row, whereas the explicit checks now do that, and the introduction at the top should mention that a malformed drawing stops the build.

A test that runs cannot show a failed `static_assert`, since the program would not build. What a test can pin down is the result: bytes 72 to 75 are 0, 0, 0, 255, the corner pixel at offset 0 has alpha 0, and a beige, a red and a grey-blue pixel have their exact values. The existing configuration test already obtains the icon, so such expectations belong there. The four assertions are best tried by hand once each, with a wrong character, a short row, a missing row and a doubled palette key.

@@ -2,10 +2,13 @@
  * Builds the program's compiled-in facts and hands out const references to them. The configuration
  * and the package info are function-local statics, made on the first call and kept until exit, so
  * callers may hold on to the references. The icon is painted at compile time from a character
- * drawing and needs no start-up work. For the updater, just the endpoint and key are filled in
- * here; the other settings keep their defaults from the struct.
+ * drawing and needs no start-up work; a malformed drawing stops the build. For the updater, just
+ * the endpoint and key are filled in here; the other settings keep their defaults from the struct.
  */
 #include "config/app_config.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "config/build_settings.h"
 
@@ -52,9 +55,23 @@
 
 namespace {
 
-// The paw, one character per pixel: '.' transparent, 'k' black outline,
-// 'b' beige tile, 'r' red paw, 'g' the tile's grey-blue bottom row.
-constexpr const char* kIconArt[kIconSize] = {
+// One colour of the drawing: the character that stands for it and its RGBA bytes.
+struct PaletteEntry {
+    char key;
+    std::array<std::uint8_t, 4> rgba;
+};
+
+constexpr PaletteEntry kPalette[] = {
+    {'.', {0, 0, 0, 0}},          // transparent
+    {'k', {0, 0, 0, 255}},        // black outline
+    {'b', {211, 203, 190, 255}},  // beige tile
+    {'r', {255, 85, 85, 255}},    // red paw
+    {'g', {124, 144, 159, 255}},  // the tile's grey-blue bottom row
+};
+
+// The paw, one character per pixel, each a key of kPalette. The array takes its length from the
+// rows written here, so that the checks below can count them.
+constexpr std::string_view kIconArt[] = {
     "................",
     "..kkkkkkkkkkkk..",
     ".kbbbkkbbkkbbbk.",
@@ -73,30 +90,59 @@
     "................",
 };
 
+// The palette entry for a character of the drawing, or null when the palette has none.
+constexpr const PaletteEntry* find_colour(char key) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool rows_are_full() {
+    for (std::string_view row : kIconArt) {
+        if (row.size() != kIconSize) return false;
+    }
+    return true;
+}
+
+constexpr bool characters_are_known() {
+    for (std::string_view row : kIconArt) {
+        for (char key : row) {
+            if (!find_colour(key)) return false;
+        }
+    }
+    return true;
+}
+
+// find_colour returns the first match, so an entry that is not its own match repeats a key.
+constexpr bool keys_are_unique() {
+    for (const PaletteEntry& entry : kPalette) {
+        if (find_colour(entry.key) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kIconArt) == kIconSize, "the icon drawing must have kIconSize rows");
+static_assert(rows_are_full(), "each row of the icon drawing must have kIconSize characters");
+static_assert(characters_are_known(), "the icon drawing uses a character that kPalette lacks");
+static_assert(keys_are_unique(), "kPalette gives two colours to the same character");
+
 constexpr std::array<std::uint8_t, kIconSize * kIconSize * 4> paint_icon() {
     std::array<std::uint8_t, kIconSize * kIconSize * 4> px{};
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            std::uint8_t r = 0, g = 0, b = 0, a = 255;
-            // 'k' keeps the opaque black set above; a character without a case of its own becomes
-            // transparent.
-            switch (kIconArt[y][x]) {
-            case 'k': break;
-            case 'b': r = 211, g = 203, b = 190; break;
-            case 'r': r = 255, g = 85, b = 85; break;
-            case 'g': r = 124, g = 144, b = 159; break;
-            default: a = 0; break;
-            }
+            // Never null: the checks above refuse a character that the palette lacks.
+            const auto& rgba = find_colour(kIconArt[y][std::size_t(x)])->rgba;
             // Row by row, four bytes a pixel: x = 2, y = 1 gives (1 * 16 + 2) * 4 = 72, so bytes
             // 72 to 75 hold that pixel.
             std::size_t at = (std::size_t(y) * kIconSize + std::size_t(x)) * 4;
-            px[at] = r, px[at + 1] = g, px[at + 2] = b, px[at + 3] = a;
+            for (std::uint8_t channel : rgba) px[at++] = channel;
         }
     }
     return px;
 }
 
-// Evaluated by the compiler, so a missing row in the drawing fails the build.
+// Evaluated by the compiler, from a drawing that has passed the checks above.
 constexpr auto kIcon = paint_icon();
 
 }  // namespace
